When `apply` stops partway, the caller cannot tell what state the device is in. Without `--atomic`, the changes already made stay on the device, but only the fault comes out and no row says what was changed. With `--atomic`, the device is put back only when a `Fault` ended the work, so running out of memory leaves it half changed. If putting it back fails too, that second fault hides the first. Please make a stopped `apply` restore the device under `--atomic` whatever the cause, report the changes that remain on the device, and still end with the original error.

The weak spot is the failure path of `apply`. It computes `changes` from the device to the image, optionally keeps a copy of the device, and calls `apply_changes` inside a `try`. The handler catches `const Fault &`, copies the device back if there is a copy, and rethrows. The call to `tell` comes after the `try` block, so it runs only when every change succeeds.

Without `--atomic` this leaves the user uninformed. Suppose an image adds two entries to `l2Lookup` and the device refuses the second because the table is full. `apply_changes` throws, `kept` is null, and the fault goes out. The first entry is now on the device, but the output contains no row for it. The user has to run `diff` afterwards to learn what happened. With the new code the same input gives one `+` row for the first entry, followed by the same fault.

With `--atomic` there are two problems. The handler matches only `Fault`, whereas `apply_changes` works with strings and vectors and can presumably also end in `std::bad_alloc`. In that case the handler is skipped, `kept` is destroyed during unwinding, and the device stays half changed although a good copy existed a moment before. The second problem is that `copy_back` runs unprotected inside the handler. If it throws, its exception replaces the one that explains why the apply failed, and nothing says that the device still holds some of the changes.

All three come down to one rule: after an early end, the device is restored if possible, whatever remains is reported, and the first exception reaches the caller. I want that rule in one place, so I move the copy and the `try` block into `carry_out`, which leaves `apply` with reading, comparing and the rows for success. The handler becomes `catch (...)` and ends in a bare `throw`, so the caller receives the same exception object with its own type.

For the rows, I first consider telling each change as it is applied, or telling a prefix of `changes`. Neither works from here. `apply_changes` returns nothing and does not report how far it came. Its declaration also says that it takes new members and groups first and then the entries, so the position in `changes` does not match the order of the work. Reading the device again is the reliable source. `Image::of_device` gives its present state, `number_like(before)` aligns the member and group numbers, and `changes_between(before, now)` yields exactly what is different from before. This needs `before` to be an independent image, which it is: it is read before anything is applied and is not touched later.

Reading again also handles the edge cases without special conditions. If the device refuses the very first change, the two images are equal and no row appears, so the output is the same as today. One consequence is that a new member may appear in such a row under another number than the image file gives it, because the number now comes from the device. I accept that, since the row describes the device and not the file.

Under `--atomic`, `put_back` returns whether `copy_back` succeeded. On success nothing remains on the device, so nothing is told and the original exception leaves. On failure the command falls through to the same report as without the flag. `soft_device_copy` documents that nothing has changed after a failure, so, if `copy_back` rests on it as I expect, the report then shows the half-applied state. I cannot merge both failures into one message without relying on how `Fault` is constructed, and I prefer the original cause plus the rows over the restore error alone.

The cleanup itself must not throw over the exception in flight. Reading the device or writing a row can fail, especially when memory is what ran out, so `tell_what_stayed` swallows its own exceptions. In the worst case rows are missing, but the error still arrives. Because those inner handlers finish before `carry_out` reaches its `throw`, the bare rethrow refers to the outer exception and not to an inner one.

What still has to be checked is how a fault that follows rows looks in the output, particularly with `--json`. `verify` already hands over its findings as rows while it runs, so a fault after rows is probably nothing new for `Results`. The successful path keeps its order: all changes are carried out first, and then `tell` runs over the same `changes`.

Tests should cover a partial apply without `--atomic`: one accepted and one refused entry give one `+` row, and the fault is the one for the refused entry. The same image with `--atomic` should give no row and a device equal to the earlier one. An image whose first change is refused should give only the fault. If the tests can make an allocation fail, an atomic apply that ends in `std::bad_alloc` should also leave the device as it was.

@@ -47,6 +47,31 @@
   }
 }
 
+// Tells what the device has otherwise than before: what an apply that ended early has left there.
+// Throws nothing, because the exception that ended the apply is still on its way to the caller.
+void tell_what_stayed(Context &context, const Image &before) {
+  try {
+    // The device is read again, since apply_changes does not say how far it came, nor does it take
+    // the changes in their order.
+    Image now = Image::of_device(context.device);
+    now.number_like(before);
+    tell(context, changes_between(before, now));
+  } catch (...) {
+    // Rows are missing then; the exception of the apply says all the same that it failed.
+  }
+}
+
+// Makes the device what was kept of it, and returns whether that worked. Throws nothing, for the
+// same reason.
+bool put_back(Device &kept, Device &device) {
+  try {
+    copy_back(kept, device);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void diff(Context &context, const Invocation &invocation) {
   const Sides sides = read_sides(context, invocation);
   const std::vector<Change> changes = changes_between(sides.before, sides.after);
@@ -55,25 +80,33 @@
   context.differs = !changes.empty();
 }
 
+// Applies the changes that lead from before, which is what the device holds, to after. With
+// --atomic a copy is kept first and copied back when applying ends early, whatever ended it.
+// Without it, or when copying back fails, the changes that stay on the device are told. Either way
+// the exception that ended the applying is the one that the caller gets.
+void carry_out(Context &context, const Image &before, const Image &after,
+               const std::vector<Change> &changes) {
+  const std::unique_ptr<Device> kept = context.settings.atomic ? copy_of(context.device) : nullptr;
+  try {
+    apply_changes(context.device, after, changes);
+  } catch (...) {
+    const bool restored = kept && put_back(*kept, context.device);
+    if (!restored) tell_what_stayed(context, before);
+    throw;
+  }
+}
+
 void apply(Context &context, const Invocation &invocation) {
   const Word word = need_argument(invocation, 0, "the name of an image");
   refuse_arguments_from(invocation, 1);
   // The device is the before side and the file the after side, so the changes lead from the device
-  // to the image.
+  // to the image. An apply that ends early is held against the before side too.
   const Image before = Image::of_device(context.device);
   Image after = image_of(context, word);
   after.number_like(before);
   const std::vector<Change> changes = changes_between(before, after);
-  // With --atomic a copy is kept first and copied back when applying fails partway; without it, a
-  // fault leaves applied whatever was applied.
-  const std::unique_ptr<Device> kept = context.settings.atomic ? copy_of(context.device) : nullptr;
-  try {
-    apply_changes(context.device, after, changes);
-  } catch (const Fault &) {
-    if (kept) copy_back(*kept, context.device);
-    throw;
-  }
-  // Rows are told only once every change was applied.
+  carry_out(context, before, after, changes);
+  // Every change was applied; of an apply that ended early, carry_out has told what stayed.
   tell(context, changes);
 }
 
